GlobalHotKey sends its change signals while a change is still under way, so a listener can read a state that never really holds. When the desktop refuses the shortcut after the grab, isActiveChanged arrives while isTaken is still false, as if the hot key were switched off. A listener that syncs at that point can leave the shortcut both held and taken. isRecordingChanged likewise arrives before the grab has been adjusted. Each change should be complete before any of its signals goes out, in the same order for a late refusal as for a sync.

GlobalHotKey exposes four properties that describe one situation: whether a shortcut is held, whether it is taken, why it was refused, and whether the recorder listens. A settings page will probably combine several of them in one line of text. That only works if the properties agree with each other whenever a signal makes a listener read them, and today they do not always agree.

The clearest case is the onRefused handler. It resets m_registered, emits isActiveChanged and registeredChanged, and only then calls setTaken(true). Suppose the default shortcut, key code 46 with Control and Option, is held and the desktop drops it. The listener of isActiveChanged reads isActive as false and isTaken as false, which is exactly how a hot key switched off in the preferences reads. isTaken becomes true only after both signals have been delivered.

That would be a brief flicker if listeners only read. A listener may also call back into the object, since sync and setRecording are public. If a slot on isActiveChanged calls sync during the refusal and the new grab succeeds, m_registered is set again. Control then returns to the handler, which carries on with setTaken(true) and scheduleRetry. The object ends up with isActive true and isTaken true, a combination its own description rules out.

The scheduled retry is not a dependable cure for that state. grabAsStored probably leaves a shortcut alone when it is already the one held, in which case nothing would clear m_isTaken until the shortcut or the preference changes. The cause is that the handler still has work to do after it has handed control to other code, so the fix should remove that situation and not patch m_isTaken afterwards.

The sync path is better but not clean. It compares isActive and m_registered before and after grabAsStored and emits at the end, and its comment explains that a swap should not read as inactive. setTaken, however, emits isTakenChanged by itself, from inside the work that sync is waiting for. So one of the three signals escapes the rule that the comment states for the other two.

setRecording has the opposite ordering problem. It sets m_isRecording, emits isRecordingChanged, and calls sync afterwards. With a grabber that gives its grab up for recording, a listener told that recording began still reads isActive as true and registered as the old shortcut. A moment later the grab is released and two more signals follow. The end of recording is the mirror image: the listener hears that recording is over before the shortcut has been grabbed again.

The smallest repair would be to move setTaken(true) above the two emits in onRefused. That fixes the flicker there, but then isTakenChanged goes out before scheduleRetry has run, and the early emission in setTaken and setRecording remains. I prefer one rule for all three entry points: remember what the properties read as, make the whole change, then tell what differs. sync already does half of this by hand, so the approach generalises what is there.

I put that rule into a small file-local class, PendingChange, which takes a Reading of the four properties through the public accessors when it is constructed. Its tell function takes a second Reading and emits the signals for what differs. It can do this from outside GlobalHotKey because signals are public members in Qt, and it needs no new member in the class declaration. I make tell an explicit call and do not emit from a destructor, because slots are arbitrary code and the point at which they run should be readable in the function.

With that in place, setTaken becomes plain assignment of m_isTaken and m_notOffered. isTakenChanged serves both properties, so PendingChange compares both and emits once if either differs. A refusal whose reason moves from taken to notOffered while isTaken stays true is therefore still announced, as the condition in setTaken does today.

setRecording can no longer go through sync, since sync tells its own changes and isRecordingChanged has to come first and in the same round. It calls grabAsStored directly. For that, the check for a missing m_defaults and the call to cancelRetry move from sync to the top of grabAsStored, so both callers get them. Before start, setRecording still flips the flag and emits isRecordingChanged, while grabAsStored returns at once because there is no store.

The emission order is recording, taken, active, registered. For sync and setRecording that is the sequence listeners get now. For a late refusal it differs, because isTakenChanged now precedes the other two, where today it comes last. I accept that, since all the values are already final at that point, and a late refusal then looks the same to a listener as an immediate one. Listeners of isRecordingChanged also notice that isActive and registered have already settled.

Calling back during tell deserves some thought. The differences are computed before the first signal, so a nested sync cannot make the outer round skip something. Take the refusal again, with a slot on isActiveChanged that syncs successfully. The handler has already set isTaken and asked for the retry, so the nested sync cancels any pending retry, grabs, clears isTaken and tells its own differences. The outer round then emits registeredChanged once more, and the final state is isActive true and isTaken false. A repeated signal is harmless because the listener reads the current value.

Some behaviour has to stay as it is. Swapping one held shortcut for another must emit registeredChanged without isActiveChanged, which follows from comparing has_value separately from the shortcut itself. A sync that changes nothing must stay silent. A grabber that keeps its grab while recording must still read as active when isRecordingChanged arrives. The app shell forwards the recorder's state to setRecording and calls sync itself, and neither call changes its form or its meaning.

Tests should pin the state seen inside slots, not just signal counts. One test connects to all the signals, triggers onRefused on a fake grabber after a successful grab, and checks that every slot reads isActive false and isTaken true. Another has an isActiveChanged slot call sync with a grabber that now accepts, and expects the shortcut to be held and not taken. A third starts recording with a grabber that gives up its grab and checks that isActive is already false when isRecordingChanged arrives.

@@ -3,6 +3,56 @@
 #include "model/AppPreferences.h"
 
 namespace torvik {
+
+namespace {
+
+/// What the hot key's properties read as at one moment.
+struct Reading {
+  bool isRecording;
+  bool isTaken;
+  bool notOffered;
+  std::optional<PanelShortcut> registered;
+
+  static Reading of(const GlobalHotKey& hotKey) {
+    return {hotKey.isRecording(), hotKey.isTaken(), hotKey.notOffered(), hotKey.registered()};
+  }
+};
+
+/// Remembers what the hot key reads as before a change, and tells what differs once the change is
+/// complete. A listener told of one property then reads the others as the change leaves them, and
+/// may call back into the hot key: nothing of the change is left to do.
+class PendingChange {
+public:
+  explicit PendingChange(GlobalHotKey& hotKey) : m_hotKey(hotKey), m_before(Reading::of(hotKey)) {}
+
+  /// Call it last. What differs is settled before the first signal, whatever a listener does.
+  void tell() const {
+    const Reading now = Reading::of(m_hotKey);
+    const bool recordingDiffers = m_before.isRecording != now.isRecording;
+    const bool takenDiffers = m_before.isTaken != now.isTaken || m_before.notOffered != now.notOffered;
+    // A swap of one shortcut for another never reads as inactive.
+    const bool activeDiffers = m_before.registered.has_value() != now.registered.has_value();
+    const bool registeredDiffers = m_before.registered != now.registered;
+    if (recordingDiffers) {
+      Q_EMIT m_hotKey.isRecordingChanged();
+    }
+    if (takenDiffers) {
+      Q_EMIT m_hotKey.isTakenChanged();
+    }
+    if (activeDiffers) {
+      Q_EMIT m_hotKey.isActiveChanged();
+    }
+    if (registeredDiffers) {
+      Q_EMIT m_hotKey.registeredChanged();
+    }
+  }
+
+private:
+  GlobalHotKey& m_hotKey;
+  const Reading m_before;
+};
+
+} // namespace
 
 GlobalHotKey::GlobalHotKey(std::unique_ptr<KeyGrabber> grabber, Loop& loop, QObject* parent)
     : QObject(parent), m_grabber(std::move(grabber)), m_loop(loop) {
@@ -15,11 +65,11 @@
   // A refusal that comes after the grab reads as taken; the next sync tries again.
   m_grabber->onRefused = [this] {
     if (m_registered) {
+      const PendingChange change(*this);
       m_registered.reset();
-      Q_EMIT isActiveChanged();
-      Q_EMIT registeredChanged();
       setTaken(true);
       scheduleRetry();
+      change.tell();
     }
   };
 }
@@ -50,23 +100,17 @@
 }
 
 void GlobalHotKey::sync() {
+  const PendingChange change(*this);
+  grabAsStored();
+  change.tell();
+}
+
+// Emits nothing itself: its callers tell the change once it is complete.
+void GlobalHotKey::grabAsStored() {
   if (!m_defaults) {
     return;
   }
   cancelRetry();
-  // Told once, after the change: a swap of one shortcut for another never reads as inactive.
-  const bool wasActive = isActive();
-  const std::optional<PanelShortcut> was = m_registered;
-  grabAsStored();
-  if (wasActive != isActive()) {
-    Q_EMIT isActiveChanged();
-  }
-  if (was != m_registered) {
-    Q_EMIT registeredChanged();
-  }
-}
-
-void GlobalHotKey::grabAsStored() {
   const bool hotKeyOn = AppPreferences::loadOpenPanelHotKey(*m_defaults);
   if (m_isRecording && hotKeyOn && m_registered && m_grabber->keepsGrabWhileRecording()) {
     return;
@@ -97,9 +141,11 @@
   if (m_isRecording == recording) {
     return;
   }
+  // Not through sync(), which would tell of the grab before the recording.
+  const PendingChange change(*this);
   m_isRecording = recording;
-  Q_EMIT isRecordingChanged();
-  sync();
+  grabAsStored();
+  change.tell();
 }
 
 void GlobalHotKey::release() {
@@ -110,12 +156,8 @@
 }
 
 void GlobalHotKey::setTaken(bool taken) {
-  const bool notOffered = taken && m_grabber->refusal() == GrabRefusal::notOffered;
-  if (m_isTaken != taken || m_notOffered != notOffered) {
-    m_isTaken = taken;
-    m_notOffered = notOffered;
-    Q_EMIT isTakenChanged();
-  }
+  m_isTaken = taken;
+  m_notOffered = taken && m_grabber->refusal() == GrabRefusal::notOffered;
 }
 
 void GlobalHotKey::scheduleRetry() {
